Two of the demo script tests each build their own list of command names for the processes the script started, and one of them repeats the /proc read that CommandName already does. Both tests should get these names in one shared way, with their checks unchanged, so that they cannot drift apart.

Both tests take a vector of process ids, declare an empty QStringList, loop over the ids and append a name for each. They then check that the list contains "hostd" and "suited" and join it for the failure message. The test that works on standIns calls CommandName(pid) in its loop. The one that works on started spells out the read of /proc/<pid>/comm, the fromLocal8Bit conversion and the trimming itself, which is exactly the expression CommandName returns. If someone later changes how a name is read, they can easily change CommandName and miss the inline copy.

Calling CommandName in the first loop would remove the repeated read but leave two identical loops. I prefer a small helper, CommandNames, placed directly after CommandName. It takes the vector of ids and returns the list. Each test then needs a single declaration, and since neither test modifies the list afterwards, it can be const. I leave the process lookup out of the helper, because both tests still need the ids themselves: the second one goes on to stop each of these processes, and ids probably also serve the later checks that nothing is left running.

The results stay the same. For ids whose comm files hold "hostd\n" and "suited\n", the present loops give the list hostd, suited, and so does the helper, in the same order. A process that ends between the lookup and the read has no comm file any more. ReadWhole returns an empty array for a file it cannot open, so that id contributes an empty name today and still does. I say so in the helper's comment, because the list keeps one entry per id. An empty vector gives an empty list, and the contains checks fail on it as they do now.

No new include is needed, since QStringList and std::vector are already in use here. The existing expectations, including the conditional one for "cupsd", already pin down what the helper must return, so I see no need for a separate test of it.

@@ -53,6 +53,15 @@
 QString CommandName(qint64 pid)
 {
     return QString::fromLocal8Bit(ReadScriptFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// The command names of these processes, in their order; an empty one for a process that is gone.
+QStringList CommandNames(const std::vector<qint64>& pids)
+{
+    QStringList names;
+    for (qint64 pid : pids)
+        names << CommandName(pid);
+    return names;
 }
 
 // The state letter of a process ("T": stopped), empty once it is gone.
@@ -224,9 +233,7 @@
     // district, the settings server on its socket, and (as root, with no scheduler
     // answering) a CUPS scheduler of its own.
     const std::vector<qint64> started = ProcessesNaming(work);
-    QStringList names;
-    for (qint64 pid : started)
-        names << QString::fromLocal8Bit(ReadScriptFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+    const QStringList names = CommandNames(started);
     EXPECT_TRUE(names.contains(QStringLiteral("hostd"))) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("suited"))) << names.join(' ').toStdString();
     if (run->Output().contains("private CUPS scheduler")) {
@@ -260,9 +267,7 @@
     const QString work = run->Work();
     ASSERT_FALSE(work.isEmpty()) << run->Output().toStdString();
     const std::vector<qint64> standIns = ProcessesNaming(work);
-    QStringList names;
-    for (qint64 pid : standIns)
-        names << CommandName(pid);
+    const QStringList names = CommandNames(standIns);
     ASSERT_TRUE(names.contains(QStringLiteral("suited")) && names.contains(QStringLiteral("hostd")))
         << names.join(' ').toStdString();
     qint64 program = 0;
